When a parser wrongly accepts or refuses one input in the settings parser table tests, the test stops at that row. The later rows are not tried, and in the forward proxy test neither is the unclosed-bracket check. The output is thin too: blank input is printed bare and cannot be seen, and a wrongly accepted input does not show what it was accepted as. A wrong verdict should be reported while the remaining rows still run, with the input quoted and the parser's actual answer shown. The bracket check should show its full message on failure. Expected results stay as they are.

Both table loops treat a wrong verdict as fatal. In the path prefix loop, ASSERT_TRUE(got) guards the accepted rows and ASSERT_FALSE(got) guards the refused ones; the forward proxy loop has the same pair. A GoogleTest ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. The first row with a wrong verdict therefore ends the table. A mismatch in EXPECT_EQ does not do this, so whether the later rows run depends on how a row fails.

That defeats much of the point of a table. If a parser change breaks several inputs, the pattern among them usually shows which check is wrong, but today the run gives one row at a time. The forward proxy test loses more, because the "http://[::1" check follows the loop in the same body. One wrong verdict in the table means that this separate error path is not exercised in that run.

The assertions were probably made fatal for a good reason: after a wrong verdict there is nothing sensible to compare. Dereferencing got when it holds an error would be undefined behaviour, so simply replacing ASSERT with EXPECT is not enough. The loop needs to record the failure and skip the comparison for that row only. I compare got.has_value() with the expected verdict first, call ADD_FAILURE on a mismatch and continue. Below that point, *got is read only when there is a value, and the error message is compared only when there is an error.

The second weakness is what a failure prints. The loops stream c.in as it stands, so an empty input or one made of spaces leaves nothing to recognise in the log, and a tab looks like any other gap. base::quote already exists for this purpose: it puts the text in double quotes and escapes quotes, backslashes and non-printable characters. I put the quoted input into a SCOPED_TRACE at the top of each iteration, so it accompanies every failure in that row and the individual assertions no longer have to repeat it. The trace object lives for one iteration, so a row cannot pass its label on to the next.

The parser's answer matters as much as the input. At present a wrongly accepted row reports only that got was true where false was expected. A wrongly refused row shows the error message in the forward proxy loop, but not in the path prefix loop. I want both loops to say the same two things: "accepted as" with the quoted result, or "refused: " with the message. For the forward proxy the result is a URL, so I show proxyAddress(*got), which is also the value that the accepted rows compare.

Take a row that expects an input of three spaces to be refused, and suppose that the parser accepts it and returns an empty prefix. Under the present lines, ASSERT_FALSE(got) fails, the output ends in three invisible spaces, and the test returns. Under the new lines, the failure reads accepted as "", the trace reads input "   ", and the loop moves on to the next row. If the parser refuses the input with the wrong message instead, EXPECT_EQ still compares the full text against c.want, as it does now.

The bracket check has a similar gap. It tests that rfind returns 0u, so when the prefix differs the log shows only a position, typically std::string::npos, and not the message that failed to match. I keep that comparison exactly as it is, because the comment above it explains why only the prefix is compared. A trace with the quoted message before it is enough to show the actual wording. ASSERT_FALSE(bad) can stay fatal because nothing else in the test depends on getting past it, but it should also say what address the input was accepted as. Streamed operands are evaluated only when the assertion fails, so *bad is not touched on the normal path.

I considered a shared helper for the two loops. One parser returns a string and the other a URL, and one table has an ok column while the other marks refusal with an empty address. A helper would need a template or a conversion between result types to save a handful of lines, and GoogleTest would then report the helper's line. Keeping the check in each loop is easier to read. In the forward proxy loop I name the verdict ok, so that the empty-address convention is read in one place.

Since the test now calls base::quote itself, it should include base/error.hpp directly. That header already comes in through the settings header, which declares its results with base::Result, so this makes an existing dependency explicit. The file comment should also say how a failing row behaves, so that nobody restores the fatal form when adding a table.

No expectation is relaxed: a wrong verdict still fails the test through ADD_FAILURE, and a right verdict leads to the same value or message comparison as before. With parsers that satisfy the tables, the tests pass as they do today. The difference appears only on failure, so the way to check it is to put a wrong expectation into two rows temporarily and confirm that both are reported.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the two settings parsers. Each row pairs an input with its accepted result or
  * with the refusal expected, and the error texts are compared in full, so a change of wording in
- * the parsers has to be repeated here.
+ * the parsers has to be repeated here. A failing row is reported with its input in quotes and with
+ * the parser's answer, and it does not keep the remaining rows from running.
  */
 #include "panelproxy/config.hpp"
+
+#include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,15 +46,20 @@
         {"/a.b/..", kChar, false},  // the first faulty segment decides
     };
     // The want column is read as the prefix or as the message depending on ok, so a row refused by
-    // the wrong check fails as well.
+    // the wrong check fails as well. After a wrong verdict there is nothing to compare with want,
+    // so that row ends there and the next one is tried.
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + base::quote(c.in));
         auto got = normalizePathPrefix(c.in);
+        if (got.has_value() != c.ok) {
+            ADD_FAILURE() << (got ? "accepted as " + base::quote(*got)
+                                  : "refused: " + got.error().message());
+            continue;
+        }
         if (c.ok) {
-            ASSERT_TRUE(got) << c.in;
-            EXPECT_EQ(*got, c.want) << c.in;
+            EXPECT_EQ(*got, c.want);
         } else {
-            ASSERT_FALSE(got) << c.in;
-            EXPECT_EQ(got.error().message(), c.want) << c.in;
+            EXPECT_EQ(got.error().message(), c.want);
         }
     }
 }
@@ -77,19 +85,26 @@
     // Accepted rows go through proxyAddress too, so the default port 80 is covered. "proxy:1055"
     // does parse, with "proxy" as its scheme, and is therefore refused for its shape.
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + base::quote(c.in));
+        const bool ok = !c.address.empty();
         auto got = parseForwardProxy(c.in);
-        if (c.address.empty()) {
-            ASSERT_FALSE(got) << c.in;
-            EXPECT_EQ(got.error().message(), kShapeErr) << c.in;
+        if (got.has_value() != ok) {
+            ADD_FAILURE() << (got ? "accepted as " + base::quote(proxyAddress(*got))
+                                  : "refused: " + got.error().message());
+            continue;
+        }
+        if (ok) {
+            EXPECT_EQ(proxyAddress(*got), c.address);
         } else {
-            ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-            EXPECT_EQ(proxyAddress(*got), c.address) << c.in;
+            EXPECT_EQ(got.error().message(), kShapeErr);
         }
     }
     // The missing closing bracket breaks the URL grammar itself, so this error comes from the
     // parse step. Only its prefix is compared because the rest is Boost's wording.
     auto bad = parseForwardProxy("http://[::1");
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "accepted as " << base::quote(proxyAddress(*bad));
+    // The comparison below yields only a position, so the trace supplies the message itself.
+    SCOPED_TRACE("message " + base::quote(bad.error().message()));
     EXPECT_EQ(bad.error().message().rfind("parse Tailscale HTTP proxy URL: ", 0), 0u);
 }
 
